A heap dump lists the free and used blocks but gives no totals, so telling an exhausted region from a fragmented one means adding up hex lengths by hand. The dump should also state the words in use, the words free and the largest free block.

`DumpHeap` prints a banner with the heap's name, base and length, then the free list, then the block list. Each block line gives an address, a length in hex and a tag. This dump is what gets written when `allocate` finds no fit, and the first question then is whether the region is full or merely split up. The data to answer that is in the dump, but only as separate hex lengths that someone has to add and compare.

I sum each set in a small helper, `TotalsOf`, which returns the total words and the largest block of the map it is given. `DumpHeap` calls it for `mUsed` and `mFree` and writes one more line. I could accumulate the figures inside `DumpSet`, since it already walks the blocks, but it would then both print and compute, and the summary needs figures from both sets at once. The helper needs only the public `HeapBlock` type, so it can stay local to this source file. The new line goes after the block list, so the existing dump lines keep their text and order.

Take a region of 256 words with 40 used at offset 8, which leaves free blocks of 8 and 208 words. Today the dump shows lengths 0008 and 00d0 in one list and 0028 in the other, with no sum. With the change it ends with `Used: 0x28 [40] Free: 0xd8 [216] Largest Free: 0xd0 [208]`. A request for 212 words fails there although 216 are free, and the line makes that plain. If one block takes all 256 words, the line gives 256 used and zero for both free figures.

An empty set gives zeros, because both totals start at 0. `SInt32` is wide enough for the sums, since the blocks of a heap lie inside a region whose size is itself an `SInt32`. The largest free block is its raw length: on a heap with even alignment an odd request is rounded up, so a request equal to an odd largest length can still fail. A test should capture the log for a split heap and a full one and check the three figures. Any existing check that compares a whole dump exactly would have to allow for the extra last line, so that still has to be checked.

@@ -18,6 +18,21 @@
 }
 
 const char* TextOrNA(const std::optional<std::string>& text) { return text ? text->c_str() : "n/a"; }
+
+struct BlockTotals {
+  SInt32 words = 0;    // of all blocks together
+  SInt32 largest = 0;  // words of the largest block
+};
+
+// The blocks of a heap lie inside its region, so their sum fits an SInt32.
+BlockTotals TotalsOf(const std::map<SInt32, VXO065Heap::HeapBlock>& set) {
+  BlockTotals totals;
+  for (const auto& [rel, block] : set) {
+    totals.words += block.size;
+    totals.largest = std::max(totals.largest, block.size);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -214,6 +229,11 @@
   DumpSet(mFree);
   VXO_dprintf_level(0, "Heap '%s' Block List:\n", NameForLog());
   DumpSet(mUsed);
+  // Much free but a small largest block: the region is fragmented, not full.
+  const BlockTotals usedTotals = TotalsOf(mUsed), freeTotals = TotalsOf(mFree);
+  VXO_dprintf_level(0, "Heap '%s' Used: 0x%x [%d] Free: 0x%x [%d] Largest Free: 0x%x [%d]\n", NameForLog(),
+                    unsigned(usedTotals.words), int(usedTotals.words), unsigned(freeTotals.words),
+                    int(freeTotals.words), unsigned(freeTotals.largest), int(freeTotals.largest));
 }
 
 std::vector<VXO065Heap::HeapBlock> VXO065Heap::QueryUsedBlocks() const {
